When a ring test fails today, the output says too little. The byte comparisons print two whole byte lists and leave the reader to find where they part, and the two-thread test reports only a mismatch count. Worse, if the ring loses bytes in that test, the consumer waits forever and the run hangs without a message. Failures should state the stream position where the data first goes wrong, with the byte received and the byte expected. The wrap test should name its start and round for each failed check, and a stalled stream should fail within a bounded time.

These tests exist to show when the ring loses, repeats or shifts a byte, so the useful answer on a failure is a stream position. The present comparisons do not give one. `EXPECT_EQ(got, Pattern(12, 20))` makes gtest print two vectors of 20 bytes, and somebody then has to line them up by eye and convert an index back to a position. The comparison in the wrap test and the one in the peek test have the same form and the same problem.

The two-thread test has a more serious weakness. Its consumer runs `while (taken < kTotal)` and yields whenever `FifoGet` returns 0. If the ring drops a byte after counting it as stored, the producer believes it has put all `kTotal` bytes and leaves its loop, while the consumer stays short of `kTotal` for good. The expectations after the join are not reached, so exactly the defect this test looks for appears as a hang with no text at all.

The opposite defect hangs as well. If the ring hands out some bytes twice, the consumer can reach `kTotal` while the producer still has bytes to put. The producer then faces a full ring that nobody empties, and `producer.join()` does not return. A time limit in the consumer alone is therefore not enough, because the producer also needs a way to be told that reading is over.

For the comparisons I want one helper that returns a `::testing::AssertionResult`. `MatchesStream` takes the bytes received and the stream position of the first one, counts the wrong bytes and remembers the first. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but it would still print both lists, and each call site would have to search for the first difference itself. The helper calls `PatternAt` directly, so `Pattern` is left with producing input for puts, and its comment has to say that instead of speaking of expected bytes.

An example shows the gain. Suppose the last comparison in the limits test receives the bytes of positions 13 to 32 instead of 12 to 31. `PatternAt(12)` is 84 and `PatternAt(13)` is 91. Today the output is two lists of 20 values. With the helper it reads "20 of 20 bytes differ, first at stream position 12: got 91, expected 84". A difference of 7 is the step between most neighbouring positions in `PatternAt`, so the reader can recognise a shift by one byte at once.

The helper takes the expected length from `got.size()`, so I have to be sure that no length check gets lost. In the limits test the vector is resized to 20 just before the comparison. In the wrap test `got` is built with 11 elements, and in the peek test `seen` is filled from two pieces of 6 bytes. In these three places the length is fixed by the test and not by the ring, so comparing against a vector of the same length would catch nothing more.

In the wrap test only the byte comparison carries the start and the round. A failure of the final check on `ring.fifo.in` does not say which of the start values was in use. I prefer `SCOPED_TRACE` to repeating the same text on each check: one trace per start and one per round cover the assertions inside their scopes, including any that are added later. The text after the byte comparison then becomes redundant, since the traces print the same two values.

The peek test ignores what `FifoPut` returns. If the put stored fewer than 12 bytes, the first sign would be a wrong piece length, which points at `FifoPeek` although the put is at fault. The ring has 16 bytes and starts empty, so the put must return 12. An `ASSERT_EQ` there names the right function and stops the test before it examines pieces that cannot be right.

For the stall I measure the time since the last byte arrived and not the total run time. A total limit would have to guess how long 1 MiB takes on a slow or heavily loaded machine, whereas a healthy ring delivers some bytes continually. I set the limit to 30 seconds, which is far longer than any pause I would expect from the scheduler. A process that is held for longer than that in a debugger could still trip it, and I accept this. The clock is `steady_clock`, so an adjustment of the system time does not matter.

The consumer sets an atomic `stop` when it leaves its loop, whether it finished or stalled, and the producer checks it before each put. This cannot cut a correct run short. The consumer has `kTotal` bytes only after the producer has stored them all, so the producer is at most returning from its last `FifoPut`. I move `put` out of the lambda so that the test can check it after the join, and the join makes that read safe. Checking `put` and `taken` against `kTotal` then shows which side came up short.

Take a ring that silently loses the byte at position 1000. Today the consumer stops at 1048575 bytes and spins. With the limit, the test ends and reports the stall, 1048575 bytes taken against 1048576 wanted, and 1047575 mismatches with the first at position 1000: got 98, expected 91. I keep counting mismatches instead of asserting on each byte, because that many failure messages would bury the first one, which is the one that matters.

The checks on a working ring stay at least as strict as they are, and the new ones follow from what the tests already assume: the put of 12 bytes fits, and both threads handle exactly `kTotal` bytes. The new code needs `<atomic>`, `<chrono>` and `<cstddef>`. I also include `<algorithm>`, because the producer calls `std::min` and the file should not depend on another header to supply it. The failure texts themselves appear only when something breaks, so the way to confirm them is to damage the ring temporarily and read the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -36,8 +40,24 @@
 // every wrap of a small ring.
 std::uint8_t PatternAt(std::uint64_t p) { return static_cast<std::uint8_t>(p * 7 + (p >> 8)); }
 
-// Expected bytes for stream positions [from, from + n), so a get can be compared with the position
-// it should have reached.
+// Compares received bytes with the stream from position `from` on. A failure names the first
+// wrong stream position with both byte values, and counts the wrong bytes.
+::testing::AssertionResult MatchesStream(const std::vector<std::uint8_t>& got, std::uint64_t from) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == PatternAt(from + i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " bytes differ, first at stream position "
+         << from + first << ": got " << static_cast<int>(got[first]) << ", expected "
+         << static_cast<int>(PatternAt(from + first));
+}
+
+// Bytes of stream positions [from, from + n), for a put to store.
 std::vector<std::uint8_t> Pattern(std::uint64_t from, std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternAt(from + i);
@@ -54,7 +74,7 @@
   // 12 bytes were discarded, so the 20 left are positions 12 to 31.
   EXPECT_EQ(FifoGet(ring.fifo, got.data(), 50), 20u);  // 20 held
   got.resize(20);
-  EXPECT_EQ(got, Pattern(12, 20));
+  EXPECT_TRUE(MatchesStream(got, 12));
   EXPECT_EQ(FifoGet(ring.fifo, got.data(), 1), 0u);
 }
 
@@ -70,17 +90,19 @@
   // 0xFFFFFFF5 is 11 below 2^32, so the counters wrap in the first round; the last start wraps
   // them a few rounds later.
   for (std::uint32_t start : {0u, 0xFFFFFFF5u, 0xFFFFFFFFu - 40u}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     SmallRing ring(16, start);
     std::uint64_t put = 0;
     std::uint64_t taken = 0;
     for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       ASSERT_EQ(FifoPut(ring.fifo, Pattern(put, 11).data(), 11), 11u);
       put += 11;
       EXPECT_EQ(FifoFilled(ring.fifo), 11u);
       EXPECT_EQ(FifoFree(ring.fifo), 5u);
       std::vector<std::uint8_t> got(11);
       ASSERT_EQ(FifoGet(ring.fifo, got.data(), 11), 11u);
-      EXPECT_EQ(got, Pattern(taken, 11)) << "start " << start << " round " << round;
+      EXPECT_TRUE(MatchesStream(got, taken));
       taken += 11;
     }
     EXPECT_EQ(ring.fifo.in.load(), static_cast<std::uint32_t>(start + put));
@@ -91,7 +113,7 @@
   // With 12 bytes starting at slot 10 of 16, slots 10 to 15 then 0 to 5 hold them, so the peek
   // returns two pieces of 6.
   SmallRing ring(16, 10);
-  FifoPut(ring.fifo, Pattern(0, 12).data(), 12);
+  ASSERT_EQ(FifoPut(ring.fifo, Pattern(0, 12).data(), 12), 12u);
   const FifoPieces pieces = FifoPeek(ring.fifo, 100);
   ASSERT_EQ(pieces.first, ring.storage.data() + 10);
   ASSERT_EQ(pieces.first_length, 6u);
@@ -99,7 +121,7 @@
   ASSERT_EQ(pieces.second_length, 6u);
   std::vector<std::uint8_t> seen(pieces.first, pieces.first + 6);
   seen.insert(seen.end(), pieces.second, pieces.second + 6);
-  EXPECT_EQ(seen, Pattern(0, 12));
+  EXPECT_TRUE(MatchesStream(seen, 0));
   EXPECT_EQ(FifoFilled(ring.fifo), 12u);  // peeking takes nothing
 }
 
@@ -109,10 +131,14 @@
   constexpr std::uint64_t kTotal = 1 << 20;
   // The counters start 256 below 2^32, so they wrap early in the 1 MiB run.
   SmallRing ring(64, 0xFFFFFF00u);
+  // A ring that loses bytes would leave the consumer waiting forever; after this long without a
+  // byte the test gives up and fails.
+  constexpr std::chrono::seconds kStallLimit(30);
+  std::atomic<bool> stop{false};  // set once the consumer reads no more
+  std::uint64_t put = 0;          // the producer's own until it is joined
   std::thread producer([&] {
     std::mt19937 random(1);
-    std::uint64_t put = 0;
-    while (put < kTotal) {
+    while (put < kTotal && !stop.load()) {
       const auto want =
           static_cast<std::uint32_t>(std::min<std::uint64_t>(1 + random() % 40, kTotal - put));
       put += FifoPut(ring.fifo, Pattern(put, want).data(), want);
@@ -122,17 +148,41 @@
   std::mt19937 random(2);
   std::uint64_t taken = 0;
   std::uint64_t mismatches = 0;
+  std::uint64_t first_wrong = 0;  // stream position of the first mismatch
+  std::uint8_t first_byte = 0;    // the byte received there
+  bool stalled = false;
+  auto last_arrival = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> got(64);
-  while (taken < kTotal) {
+  while (taken < kTotal && !stalled) {
     const std::uint32_t n = FifoGet(ring.fifo, got.data(), 1 + random() % 50);
     // Mismatches are counted rather than asserted per byte, so one failure does not flood the
-    // output.
-    for (std::uint32_t i = 0; i < n; ++i) mismatches += got[i] != PatternAt(taken + i);
+    // output. The first one is kept for the message.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (got[i] == PatternAt(taken + i)) continue;
+      if (mismatches == 0) {
+        first_wrong = taken + i;
+        first_byte = got[i];
+      }
+      ++mismatches;
+    }
     taken += n;
-    if (n == 0) std::this_thread::yield();
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) {
+      last_arrival = now;
+    } else {
+      stalled = now - last_arrival > kStallLimit;
+      std::this_thread::yield();
+    }
   }
+  // Releases a producer that still waits for room, so the join returns.
+  stop.store(true);
   producer.join();
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_FALSE(stalled) << "no byte arrived for " << kStallLimit.count() << " s";
+  EXPECT_EQ(put, kTotal);
+  EXPECT_EQ(taken, kTotal);
+  EXPECT_EQ(mismatches, 0u) << "first at stream position " << first_wrong << ": got "
+                            << static_cast<int>(first_byte) << ", expected "
+                            << static_cast<int>(PatternAt(first_wrong));
   EXPECT_EQ(FifoFilled(ring.fifo), 0u);
 }
 
